When a finished game earns a place in the high scores, nothing in the table shows which entry is the player's. The new score has the same colour as any other score in its row: red in first place, white below it. With three columns of nine places, the player has to search for it.

The name and score of the entry just earned should stand out in yellow, like the prompt for the name. They should stay yellow after the name is confirmed, until another category is set or another result is entered. All other entries keep their usual colours.

The colour of an entry is decided once, when the constructor builds the rows: `first ? Red : White` goes into `makeLabel`, which writes it into the label's palette as `WindowText`. The choice depends only on the row. `EnterResult` learns from `FindRank` which place the total earns and stores it in `newPlace_`, but the colours never take that place into account. The information the player wants is therefore already known at that point, and only its display is missing.

The gap matters most right after a game. `HighScoreTable::Insert` gives the new entry a blank name, so the player sees a score with an empty space beside it, and that is the only clue. Once the name is confirmed, even this clue is gone. A player who types the same name in every game cannot tell the new entry from the older ones.

I want one function that sets the colours of all names and scores for a given time mode and place, instead of switching a single entry on and off. Switching would mean remembering which entry was marked last, and that needs a new member in the class. If every call recolours all three columns, an old mark disappears by itself. The work is 27 names and 27 scores, and it happens only when a category or a result is set. The `names` and `scores` arrays are public members of the dialog, so a local helper in this file can do it without a change to the class.

`FillColumn` looks like a natural home, because it writes the texts, but it is the wrong one. It covers a single column, and it depends on the category having places in the table, which the tutorial does not. A mark tied to it could therefore survive a change to the tutorial. Tying the mark to `PlacePending` does not work either: `enterName` sets `newPlace_` to `NoPlace` on confirmation, so the mark would vanish just when the name appears beside the score.

The mark therefore has to be set in two places. In `SetCategory`, `newPlace_` has just become `NoPlace`, so passing it on clears any earlier mark. In `EnterResult`, the call comes directly after `FindRank` and before the early return for `NoPlace`, so a result that earns nothing also clears the mark. `NoPlace` needs no special case: it is `Places + 1`, which is 10, and the rows run from 0 to 8, so `row == place - 1` never holds. `enterName` needs no new statement, only a comment saying that the mark stays on purpose.

Take a column whose best scores are 50, 40 and 30, and a total of 45. The score earns place 2. Today its labels are white, like those of places 3 to 9; with the mark, the name and score at place 2 are yellow and the rest of the column is unchanged. A total of 60 earns place 1. Today that entry is red, and it becomes yellow while it is marked. It is still bold, because only the palette changes.

I use `Yellow` because the prompt for the name already has that colour, so the prompt and the entry it refers to visibly belong together. Bold type would be a weaker signal, since the first row is bold anyway, and it would change the width of the score labels. The place numbers keep their colours, because each number serves all three columns and marking it would not say which column is meant. The constructor and the new function both need the normal colour of a row, so that rule moves into one small function, and `makeLabel` shares the code that sets a palette colour.

A test should enter a result that earns a place and check that exactly one name and one score have yellow as their `WindowText` colour, at the expected column and row. It should then confirm a name and find the mark still there. After `SetCategory`, including one for the tutorial, and after a result that earns no place, the first row should be red and the others white. First place deserves its own case, because its normal colour differs.

@@ -49,6 +49,34 @@
     return font;
 }
 
+void setColour(QLabel* label, const QColor& colour)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// The usual colour of a row, counted from 0: the best result stands out.
+const QColor& rowColour(int row)
+{
+    return row == 0 ? Red : White;
+}
+
+// Marks the entry that the finished game has earned: its name and score take the colour of the
+// prompt for the name. All other entries get the colour of their row; NoPlace marks none.
+void markEntry(const HighScoreWindow& window, TimeMode timeMode, int place)
+{
+    const auto markedColumn = static_cast<std::size_t>(storedNumber(timeMode));
+    for (std::size_t column = 0; column < window.names.size(); ++column) {
+        for (int row = 0; row < HighScoreTable::Places; ++row) {
+            const bool marked = column == markedColumn && row == place - 1;
+            const QColor& colour = marked ? Yellow : rowColour(row);
+            setColour(window.names[column][static_cast<std::size_t>(row)], colour);
+            setColour(window.scores[column][static_cast<std::size_t>(row)], colour);
+        }
+    }
+}
+
 // Labels size themselves to their caption, as the design's auto-sized labels did.
 QLabel* makeLabel(QWidget* parent, int x, int y, const QString& caption, int pixelHeight, const QColor& colour,
     bool bold = false, QLabel* label = nullptr)
@@ -56,9 +84,7 @@
     if (!label)
         label = new QLabel(parent);
     label->setFont(designFont(pixelHeight, bold));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setColour(label, colour);
     label->setText(caption);
     label->adjustSize();
     label->move(x, y);
@@ -159,7 +185,7 @@
     for (int row = 0; row < HighScoreTable::Places; ++row) {
         const int y = FirstRowY + RowStep * row;
         const bool first = row == 0;
-        const QColor& colour = first ? Red : White;
+        const QColor& colour = rowColour(row);
         placeNumbers[static_cast<std::size_t>(row)] =
             makeLabel(this, PlaceNumberX, y, QStringLiteral("%1.").arg(row + 1), TextHeight, colour, first);
         for (std::size_t column = 0; column < NameX.size(); ++column) {
@@ -228,6 +254,8 @@
     gameType_ = gameType;
     level_ = level;
     timeMode_ = timeMode;
+    // A mark left from the last game belongs to the category it was played in.
+    markEntry(*this, timeMode_, newPlace_);
 
     const QString typeHeading = gameType == GameType::FindPath ? tr("Bestimme Pfad")
                                                                : tr("Bestimme Eigenschaft");
@@ -257,6 +285,7 @@
     }
 
     newPlace_ = table_->FindRank(total_, timeMode_, level_, gameType_);
+    markEntry(*this, timeMode_, newPlace_);
     if (newPlace_ == HighScoreTable::NoPlace) {
         OfferName(false);
         return;
@@ -305,6 +334,7 @@
     entry.Name = unicodeToCp1252(nameEdit->text().left(NameLength));
     entry.Score = total_;
     // Confirmed: the place is no longer waiting for a name, so a second "OK" finds nothing to do.
+    // The entry keeps its mark, so the player finds the new name among the others.
     newPlace_ = HighScoreTable::NoPlace;
     FillColumn(timeMode_);
     okButton->setEnabled(false);
